A scratch file written through `ioscr` stays on disk until `remove_scratch_files` runs, even when its last reader has finished long before. The records are whole AO matrices, so a large basis holds a lot of scratch space for nothing.

Let a step say it is done with a key's data through a new `ioscr` mode, "RELEASE": record `irec`, or with `irec` 0 every record written so far under the key. The file should be deleted once no written record remains. Reading a released record must stop with a message saying so, and a later WRITE under the key must work.

`ioscr` has two modes today, and any other word reaches the stop with "UNKNOWN IOSCR OPTION". The only place in these lines that deletes a scratch file is `remove_scratch_files`, which walks over all three units at once. A step that has consumed the last "MOME" record therefore has no way to give that file back while "ZERO" and "PMAT" are still needed.

The cost is easy to estimate. The callers pass `n * n` reals per record, and the table limit `MXAO` is 5000, so one record can reach 25,000,000 reals, or 200,000,000 bytes. The moment integrals write one such record per component, so the file for "MOME" can be the largest of the three. It is also probably finished with well before the run ends, though the order of the steps still has to be checked before any caller starts to use the new mode.

I want this as a mode of `ioscr` rather than as a new function. The mode and key are already the vocabulary in which callers talk to this store, and a new word needs no new declaration. The arguments `a` and `n` have no meaning for a release, so they are ignored and a caller can pass `nullptr` and 0. Existing "WRITE" and "READ" calls keep their form.

The granularity deserves some thought. Deleting the whole file on request would be the simplest rule, but `multipole.cpp` reads "MOME" record by record, and a loop of that kind knows only that it is done with record `j`. So I let `irec` name the record, and the file goes when its last written record is released. For a caller that simply wants everything gone, `irec` 0 is free to mean all records, because the write path and the read check both treat only numbers from 1 as records.

The present bookkeeping cannot express this. `written` is a `std::vector<bool>`, so a record is either written or not, and a released record would look like one that never existed. A READ of it would then stop with "WAS NOT WRITTEN BY THIS RUN", which is false and sends the reader to the wrong step. I replace the flag with a three-valued `RecordState`: `Unwritten`, `Written` and `Released`. This takes a byte per record instead of a bit, which is irrelevant next to the matrices themselves.

The READ branch has a second trap. When `created` is false it first asks whether the file exists, and it stops with "CANNOT BE FOUND TO BE READ" if it does not. After the last release the file is gone and `created` is false, so that message would hide the real cause. The existence check must therefore step aside when the requested record is marked `Released`. For any other record it stays as it is, including the rule that a file left by an earlier run counts as no data.

The marks also have to outlive the file. `create` currently empties `written` after a successful open. If it went on doing so, a WRITE of record 2 after a complete release would wipe the mark on record 1, and a READ of record 1 would again claim that it was not written. So `create` leaves the states alone. This is safe because the file is deleted only when no state is `Written`, or by `remove_scratch_files`, which clears the states. A fresh file can therefore never inherit a record that looks readable.

That moves a duty to `remove_scratch_files`. Today it skips a unit whose `created` is false, which is harmless because such a unit has nothing recorded. With releases, a unit can have no file and still carry marks. The fuzz target and several tests call this function within one process, so stale marks would leak from one run into the next. I clear the states for every unit and delete only the files that exist.

The deletion itself consists of closing with `CloseStatus::Delete`, the fallback `std::remove`, `forget_leftover` and resetting `created`. I move these steps into a helper, `delete_file`, shared by the two paths. The order matters: the name is dropped from the leftover list only after the removal, so a signal in between still finds it listed. `f.path` also stays unchanged until then, as `forget_leftover` requires. As at the end of the run, a deletion that fails does not stop the program, because it costs disk space and not correctness.

Releasing a record that is not there needs a rule too. With a specific `irec`, a record that was never written or has already been released stops the run with the same message a READ would give once past its check that the file exists, since both mean that a step has lost track of its data. I put that test and its text into one helper, `need_written`, so the two modes cannot drift apart. With `irec` 0, a key without written records is simply left as it is, because a caller asking for everything to go has what it wants.

Take a run that has written "MOME" records 1 to 3. Today `ioscr(nullptr, 0, "RELEASE", "MOME", 1)` ends in the unknown-option stop. With the new mode, that call marks record 1 and keeps the file, because records 2 and 3 are still `Written`. A READ of record 1 then stops with " IOSCR: RECORD    1 UNDER KEY MOME WAS RELEASED BY THIS RUN", while a READ of record 2 works as before. A following call with `irec` 0 marks records 2 and 3 and deletes the file.

If the same run then writes record 2 again, `created` is false, so `create` makes a new file and the state of record 2 returns to `Written`. Record 1 is still reported as released. Since a file takes its record length from its first WRITE, the new file may also hold matrices of another size. When the file survives because other records remain, a WRITE to a released record reuses its place and makes it readable again.

A test should pin down that the file exists until its last written record is released and is gone right after. It should also check that the other keys' files stay, that a READ of a released record gives the release message both with and without the file, and that a rewrite after a full release reads back correctly. One more case matters for programs that run repeatedly in one process: after a release and `remove_scratch_files`, a record must no longer be reported as released. The header comment of `ioscr` describes only the two old modes, so I document the third above the definition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 namespace vantor {
 namespace {
 
+// What this run did with one record of a scratch file.
+enum class RecordState : unsigned char { Unwritten, Written, Released };
+
 // What this run did with one scratch file.
 struct ScratchFile {
-  bool created = false;       // opened (and so emptied) by this run
-  std::string path;           // name it was created under
-  std::vector<bool> written;  // written[rec] for rec >= 1
+  bool created = false;              // opened (and so emptied) by this run, not yet deleted
+  std::string path;                  // name it was created under
+  std::vector<RecordState> records;  // records[rec] for rec >= 1; released marks outlive the file
 };
 
 ScratchFile scratch[kScratchLastUnit - kScratchFirstUnit + 1];
@@ -61,11 +65,56 @@
   if (recio::try_open_fresh(unit, path, recio::OpenSpec::direct(int(recl)), make) != recio::Iostat::Ok)
     fail(file_message("ERROR TRYING TO OPEN THE FILE ", name, "Unit", unit, ": " + recio::last_reason()));
   f.created = true;
-  f.written.clear();
+}
+
+// Closes and deletes a scratch file created by this run.
+void delete_file(int unit) {
+  ScratchFile& f = scratch_of(unit);
+  recio::try_close(unit, recio::CloseStatus::Delete);
+  std::remove(f.path.c_str());  // in case the close could not delete it
+  clib::forget_leftover(f.path.c_str());
+  f.created = false;
+}
+
+RecordState state_of(const ScratchFile& f, int irec) {
+  if (irec < 1 || std::size_t(irec) >= f.records.size()) return RecordState::Unwritten;
+  return f.records[std::size_t(irec)];
+}
+
+// Stops unless record irec was written by this run and not released since.
+void need_written(const ScratchFile& f, std::string_view key, int irec) {
+  const RecordState state = state_of(f, irec);
+  if (state == RecordState::Written) return;
+  fail(recio::Line()
+           .x(1)
+           .a("IOSCR: RECORD")
+           .i(irec, 5)
+           .a(" UNDER KEY ")
+           .a(key)
+           .a(state == RecordState::Released ? " WAS RELEASED BY THIS RUN" : " WAS NOT WRITTEN BY THIS RUN")
+           .str());
+}
+
+// Gives up record irec, or every written record for irec 0; the file goes
+// with its last written record.
+void release(int unit, std::string_view key, int irec) {
+  ScratchFile& f = scratch_of(unit);
+  if (irec == 0) {
+    std::replace(f.records.begin(), f.records.end(), RecordState::Written, RecordState::Released);
+  } else {
+    need_written(f, key, irec);
+    f.records[std::size_t(irec)] = RecordState::Released;
+  }
+  const bool in_use = std::find(f.records.begin(), f.records.end(), RecordState::Written) != f.records.end();
+  if (f.created && !in_use) delete_file(unit);
 }
 
 }  // namespace
 
+// Besides "WRITE" and "READ", the mode "RELEASE" gives up record irec, or
+// with irec 0 every record written so far under the key; a and n are not
+// used then. A released record can be read again only after a new WRITE, and
+// the file is deleted as soon as none of its written records is left.
 void ioscr(double* a, int n, std::string_view mode, std::string_view key, int irec) {
   const int unit = unit_of(key);
   if (unit == 0) fail(recio::Line().x(1).a("IOSCR:UNKNOWN KEYWORD ").a(key).str());
@@ -86,28 +135,24 @@
     if (!f.created) create(unit, name, path, n);
     if (recio::try_write_direct(unit, irec, a, 8 * std::size_t(n)) != recio::Iostat::Ok)
       fail(file_message("ERROR TRYING TO WRITE IN THE FILE ", name, "Unit", unit, ": " + recio::last_reason()));
-    if (f.written.size() <= std::size_t(irec)) f.written.resize(std::size_t(irec) + 1, false);
-    f.written[std::size_t(irec)] = true;
+    if (f.records.size() <= std::size_t(irec)) f.records.resize(std::size_t(irec) + 1, RecordState::Unwritten);
+    f.records[std::size_t(irec)] = RecordState::Written;
     return;
   }
   if (same_word(mode, "READ")) {
-    if (!f.created) {
+    if (!f.created && state_of(f, irec) != RecordState::Released) {
       // A file left by an earlier or foreign run is no data of this run.
       if (!recio::inquire_file(path).exists)
         fail(file_message("THE FILE ", name, "UNIT", unit, " CANNOT BE FOUND TO BE READ"));
     }
-    if (!f.created || irec < 1 || std::size_t(irec) >= f.written.size() || !f.written[std::size_t(irec)])
-      fail(recio::Line()
-               .x(1)
-               .a("IOSCR: RECORD")
-               .i(irec, 5)
-               .a(" UNDER KEY ")
-               .a(key)
-               .a(" WAS NOT WRITTEN BY THIS RUN")
-               .str());
+    need_written(f, key, irec);
     if (n < 1) fail(file_message("ERROR TRYING TO READ FROM THE FILE ", name, "Unit", unit));
     if (recio::try_read_direct(unit, irec, a, 8 * std::size_t(n)) != recio::Iostat::Ok)
       fail(file_message("ERROR TRYING TO READ FROM THE FILE ", name, "Unit", unit, ": " + recio::last_reason()));
+    return;
+  }
+  if (same_word(mode, "RELEASE")) {
+    release(unit, key, irec);
     return;
   }
   fail(recio::Line().x(1).a("UNKNOWN IOSCR OPTION").str());
@@ -116,12 +161,8 @@
 void remove_scratch_files() {
   for (int unit = kScratchFirstUnit; unit <= kScratchLastUnit; ++unit) {
     ScratchFile& f = scratch_of(unit);
-    if (!f.created) continue;
-    recio::try_close(unit, recio::CloseStatus::Delete);
-    std::remove(f.path.c_str());  // in case the close could not delete it
-    clib::forget_leftover(f.path.c_str());
-    f.created = false;
-    f.written.clear();
+    if (f.created) delete_file(unit);
+    f.records.clear();  // also the released marks of a file already deleted
   }
 }
 
